When movra cannot be started, or its files cannot be written or read, the end-to-end tests say too little. A failed start names only the binary, not the arguments, the directory or a likely cause, and the result has an empty error text. A test that carries on then waits for, or kills, process -1. If movra.conf is not written as intended, or an output file of a finished run cannot be read, nothing reports it. Report each of these as a clear test failure, and never wait for or kill anything but a started process.

Everything the end-to-end tests learn about movra passes through a handful of steps in `Node`: write movra.conf, start the binary, wait for it or kill it, and read what it printed. When one of these steps fails, the present code either says very little or says nothing. The test then fails later for a reason that has nothing to do with the cause, or a check passes although movra never ran.

The failed start is the clearest case. `spawn` records `cannot start` followed by `MOVRA_BINARY` and returns the negative id. The message leaves out the arguments, the node's directory and the configuration file, although `spawn` has all three in its hands. It also gives no hint whether the binary was never built or something else went wrong, and that is the first thing a developer wants to know.

What happens after that message matters more. `ADD_FAILURE` does not stop the test, and the comment in `spawn` says that this is deliberate. `runAsIs` protects itself: it returns early when `pid <= 0`, and its comment explains that `waitpid` takes -1 as any child. `Node::wait` and `Node::kill` have no such protection and hand their argument straight to `waitProgram` and `killProgram`. Tests do call `start` and `startAsIs` themselves and later pass the id to `kill`, so -1 can arrive there by the same route.

For `wait`, the effect of -1 is the one the comment already describes: the call can collect a different child, and the test then compares the wrong exit code. For `kill` it is worse. `killProgram` probably ends in the POSIX `kill`, where -1 addresses every process the user may signal, and 0 addresses the caller's own process group. A missing binary could therefore take down the test run itself, and the message that explains the problem might be lost with it.

I put the check into `wait` and `kill`, not into the tests. Every test that starts movra without waiting would otherwise need its own condition, and one forgotten condition brings the problem back. Both functions will ask `isProcess`, which accepts only a positive id. For any other value it records a failure that names the action and the id. `wait` then returns -1, the same code that a `RunResult` carries when there was no process, and `kill` does nothing.

Take a node on which a test calls `start({"-q"})` and then `kill(pid)`, with the binary missing. Under the present lines `start` records one short failure and returns -1, and `killProgram(-1)` is called. Under the new lines `start` still returns -1, but `kill` records `cannot kill process -1: no movra was started` and leaves every process alone. With a valid id such as 4711, `isProcess` returns true without recording anything, and `killProgram(4711)` is called as before.

For the start message I want a cause as well as the command. `startProgram` promises only an id or -1, and I cannot rely on `errno` surviving its cleanup on every platform. So I ask the file system after the fact: does the binary exist, can it be examined, is it a regular file, and is the node's directory there? If all of that is in order, the message says that both exist, which rules out the simplest explanations. I use the overloads that take a `std::error_code`, because an exception thrown while describing a failure would hide the failure.

Suppose `MOVRA_BINARY` is `/build/movra`, that file is absent, and a test calls `run({"-q", "toss"})`. Today the message is `cannot start /build/movra`, and the result has exit code -1 with `out` and `err` both empty. A check that `err` is empty passes, although no program ran. With the new lines the message shows `/build/movra "-q" "toss"`, the directory, the value of `CORVANE_CONFIG` and `the binary does not exist`. The exit code stays -1, and `err` holds `cannot start /build/movra "-q" "toss"` with a line end. The quotes around each argument make an empty argument, or one with a space in it, recognisable.

There is a small disagreement between the two functions that I settle at the same time. `spawn` records a failure only for `pid < 0`, while `runAsIs` gives up for `pid <= 0`. An id of 0 would therefore produce an empty result with no explanation at all. `startProgram` does not announce 0 as a possible value, so this is probably theoretical, but using `pid <= 0` in both places costs nothing and keeps the rule the same as in `isProcess`.

The configuration is the step before the start. `run` and `start` call `writeFile` for movra.conf and go on at once. `writeFile` returns `void`, and its description does not say what happens when the write fails, so I should still check whether it reports anything itself. If it does not, movra runs on an older or truncated configuration, and the test blames movra. Reading the file back and comparing it with the intended text settles the question either way. The file is small, so the cost is negligible. I let the run go on after the failure is recorded, in line with how `spawn` treats its own failure.

`runAsIs` and `startAsIs` must not get that comparison. Their purpose is to run on whatever the configuration file holds now, and tests may put other text there on purpose. The same thought keeps me from testing for the file inside `spawn`, which all the variants share: a start without a configuration can be exactly what a test wants to see.

The last silent step is the output. `readFile` gives an empty string when it cannot read a file, so `runAsIs` cannot tell a quiet run from a lost stdout.txt or stderr.txt. A test that expects no output would pass in both cases. `outputText` will open the file first and record a failure, with the command, if that does not work. An existing empty file still opens, so a quiet run still gives an empty string and no failure. I do not compare sizes, because another started movra may share these files and change them in between. I also do not treat a non-zero exit code as a failure, since tests may well expect one.

A test of this would pin down three things: a failed start gives exit code -1 with a non-empty `err`, `wait(-1)` returns -1 and records a failure, and a run that prints nothing to one stream records none. The first needs a binary that cannot start, and `MOVRA_BINARY` is fixed at compile time, so it does not fit easily beside the other tests. The second can be checked with the library's own means for expecting a recorded failure. For tests whose steps all succeed, the exit codes, the output texts and the returned ids are the same as now.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "node_process.h"
 
@@ -22,6 +25,56 @@
 // kPlatformSuffix is a constant pointer to a literal, so it is set before this string is built,
 // whatever the order of the object files.
 const std::string kBanner = std::string("Movra " MOVRA_VERSION "-stable") + kPlatformSuffix + "\n";
+
+namespace {
+
+// The command line as the failure messages show it. The quotes keep an empty argument, or one with
+// a space in it, apart from its neighbours.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = MOVRA_BINARY;
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// What the file system shows after a start that failed; startProgram itself gives no reason.
+std::string startFailureReason(const std::string& directory) {
+  std::error_code ec;
+  const std::filesystem::file_status binary = std::filesystem::status(MOVRA_BINARY, ec);
+  if (binary.type() == std::filesystem::file_type::not_found) return "the binary does not exist";
+  if (binary.type() == std::filesystem::file_type::none) {
+    return "the binary cannot be examined: " + ec.message();
+  }
+  if (!std::filesystem::is_regular_file(binary)) return "the binary is not a regular file";
+  if (!std::filesystem::is_directory(directory, ec)) return "the node's directory is not there";
+  return "the binary and the node's directory both exist";
+}
+
+// Whether `pid` can be a started process. If not, records that `action` is left out.
+bool isProcess(int pid, const std::string& action) {
+  if (pid > 0) return true;
+  ADD_FAILURE() << "cannot " << action << " process " << pid << ": no movra was started";
+  return false;
+}
+
+// Reads the file back, because movra would otherwise run on an old or incomplete configuration
+// and the test would blame movra for it.
+void writeConfig(const std::string& file, const std::string& text) {
+  writeFile(file, text);
+  if (readFile(file) != text) {
+    ADD_FAILURE() << file << " does not hold the node's configuration after writing it";
+  }
+}
+
+// An output file of a finished run. readFile gives an empty string for a file it cannot read, which
+// would look like a run that printed nothing.
+std::string outputText(const std::string& file, const std::vector<std::string>& args) {
+  if (!std::ifstream(file, std::ios::binary)) {
+    ADD_FAILURE() << "cannot read " << file << " after " << commandText(args);
+  }
+  return consoleText(readFile(file));
+}
+
+}  // namespace
 
 Node::Node() {
   std::string root = dir_.path().string();
@@ -66,12 +119,12 @@
 }
 
 RunResult Node::run(const std::vector<std::string>& args) {
-  writeFile(path("movra.conf"), config());
+  writeConfig(path("movra.conf"), config());
   return runAsIs(args);
 }
 
 int Node::start(const std::vector<std::string>& args) {
-  writeFile(path("movra.conf"), config());
+  writeConfig(path("movra.conf"), config());
   return spawn(args);
 }
 
@@ -80,10 +133,14 @@
 }
 
 int Node::wait(int pid) {
+  // A failed start gives -1, which waitpid would take as any child.
+  if (!isProcess(pid, "wait for")) return -1;
   return waitProgram(pid);
 }
 
 void Node::kill(int pid) {
+  // To the POSIX kill, -1 is every process the user may signal and 0 the test's own group.
+  if (!isProcess(pid, "kill")) return;
   killProgram(pid);
 }
 
@@ -102,21 +159,31 @@
 RunResult Node::runAsIs(const std::vector<std::string>& args) {
   int pid = spawn(args);
   RunResult result;
-  // Without a process the result keeps exit code -1. Passing -1 on to waitpid would wait for any
-  // child.
-  if (pid <= 0) return result;
+  // Without a process the result keeps exit code -1. The error text is set so that a check for an
+  // empty one does not pass when nothing ran.
+  if (pid <= 0) {
+    result.err = "cannot start " + commandText(args) + "\n";
+    return result;
+  }
   result.exitCode = wait(pid);
   // Read only after the wait, when the output is complete.
-  result.out = consoleText(readFile(path("stdout.txt")));
-  result.err = consoleText(readFile(path("stderr.txt")));
+  result.out = outputText(path("stdout.txt"), args);
+  result.err = outputText(path("stderr.txt"), args);
   return result;
 }
 
 int Node::spawn(const std::vector<std::string>& args) {
-  int pid = startProgram(MOVRA_BINARY, args, dir_.path().string(), path("movra.conf"),
-                         path("stdout.txt"), path("stderr.txt"));
-  // Records the failure without leaving the function, so the caller still gets the negative id.
-  if (pid < 0) ADD_FAILURE() << "cannot start " << MOVRA_BINARY;
+  const std::string directory = dir_.path().string();
+  const std::string configFile = path("movra.conf");
+  int pid = startProgram(MOVRA_BINARY, args, directory, configFile, path("stdout.txt"),
+                         path("stderr.txt"));
+  // Records the failure without leaving the function, so the caller still gets the id, which
+  // `wait` and `kill` refuse.
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start " << commandText(args) << "\n  in " << directory
+                  << "\n  with CORVANE_CONFIG=" << configFile << "\n  "
+                  << startFailureReason(directory);
+  }
   return pid;
 }
 
